The OCR label writer takes only an output directory, so each run writes every script on all three label sizes. Someone working on one script, or on the layout of one label, has to render and read back the whole set just to see the few pictures that matter.

Let the caller name the languages and the label sizes wanted, several of each if needed, and have the pictures and the manifest hold only those. A language or size the program does not know must be refused with a list of the valid ones, before anything is written. A call with just the directory must keep working as it does today.

The program accepts exactly one argument. The guard at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the two nested loops go through every entry of `kNames` and every entry of `kPresets`, so the caller has no way to ask for less than the full set.

That is right for a full check, but awkward while working on one thing. If Telugu comes out badly on the 50 x 30 label, the interesting output is that one combination. Today the other scripts and the other two sizes are rendered as well, and whatever reads the manifest then has to run OCR on all of them. The reading is probably the slower half, so a shorter manifest matters at least as much as fewer pictures.

The selection belongs in this program rather than in the script that reads the manifest. Filtering afterwards would still render everything, and the script would have to repeat the list of languages and sizes. Here both lists already exist as `kNames` and `kPresets`, so the valid choices can be checked against the same tables that drive the loops, and a script added to `kNames` later becomes selectable without further work.

For the spelling of the choices I reuse what the program already writes. A language is given as the manifest's LANGUAGE column has it, which is the `language` field of `Name`. That field may join two Tesseract languages with a plus sign, and the option takes the same joined form. A size is given as `file_tag` returns it, for example `50x30`. The display text of a preset contains a multiplication sign and spaces, which would be unpleasant to type in a shell. The comments on the field and on `file_tag` need to mention this second role, because changing either string now also changes what the command line accepts.

I keep `OUT_DIR` as the first argument and let options follow it in pairs. This makes the parsing very small: a valid call has an even `argc` of at least 2, and the loop steps from index 2 by two. Accepting the directory anywhere among the options would need extra state for whether it has been seen, and it would give a directory whose name starts with dashes a new meaning. With the fixed position, any call with one argument means what it means now.

Each option may be repeated, and an empty list stands for no restriction. That gives the default for free: with no options both lists are empty, `chosen` returns true for every name and every preset, and the loops do the same work as before. Naming the same language twice is harmless too, because the loops still run over `kNames` and only ask whether the entry is in the list. The order of the output therefore follows the tables and not the command line.

Take the call `label_ocr_labels out --language tel --label 50x30`. Its `argc` is 6, so the present guard prints the usage line and returns 2 without writing anything. With the new parsing, `languages` holds `tel` and `labels` holds `50x30`, and the loop body runs only where both match. The manifest then lists the lines of the Telugu name on the 50 x 30 label and nothing else. For `label_ocr_labels out`, `argc` is 2 and both lists stay empty, so all combinations are written as they are today.

A wrong value must not pass silently. If `--label 60x40` simply matched nothing, the program would write an empty manifest and return 0, and a check reading that manifest could look successful without having read a single name. So each value is compared with the tables while parsing. In this case the message is `label_ocr_labels: no label of size 60x40`, followed by the usage text with the known languages and sizes, and the exit status is 2, the status already used for a bad call.

The refusal happens before `create_directories`, so a mistyped option leaves no directory behind and does not touch a manifest from an earlier run. A missing value, as in `out --language`, gives an `argc` of 3, which is odd, and leads to the usage text. An option placed before the directory, as in `--label 50x30 out`, has an `argc` of 4. It takes `--label` as the directory and then refuses `50x30` as an option, again before anything is created.

The skip itself goes at the top of the inner loop, before the label is planned. An unselected combination therefore costs no layout or drawing, and it also cannot fail the run through the planning error that follows. This helps when another script is broken on the machine at hand, because the one being worked on can still be produced.

One consequence deserves a sentence in the header comment. The manifest is opened for writing on every run, so a narrowed run replaces a full manifest with a short one, while pictures from an earlier run stay in the directory without being listed. I do not clear the directory. The program does not delete files there today, and the manifest already says which pictures belong to the run.

The parsed values can be held as `std::string_view`, since they point into `argv`, which lives as long as `main`. `read_arguments` returns an `std::optional`, which leaves `main` with one test and one exit status for all bad calls. The usage text moves into its own function because it is printed both for a wrong argument count and for a refused value. I also let it build the two lists from the tables, so they cannot drift from what is accepted.

A test should pin down three things. A call with only the directory must give the same manifest as now. A call with one language and one size must give exactly the rows of the full manifest whose language and file name match, in the same order. A call with an unknown language, size or option must return 2 and leave a fresh output path uncreated. All of these can be checked from a shell without running Tesseract.

@@ -11,11 +11,21 @@
 //
 //   LANGUAGE <tab> FILE <tab> THE LINE
 //
-// usage: label_ocr_labels OUT_DIR
+// usage: label_ocr_labels OUT_DIR [--language LANGUAGE]... [--label SIZE]...
+//
+// Without options every script is written on every label. --language keeps
+// only the names of that LANGUAGE, spelled as in the manifest (tel, pol+ces);
+// --label keeps only that label, spelled as in the file names (50x30). Either
+// may be repeated to keep several. The manifest lists the files of this run
+// alone; pictures an earlier run left in OUT_DIR stay there unlisted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "label/label.hpp"
 #include "label/label_plan.hpp"
@@ -40,7 +50,7 @@
 using tovira::LabelPreset;
 
 struct Name {
-  const char* language;  // Tesseract's
+  const char* language;  // Tesseract's; also what --language takes
   const char* first;
   const char* last;
 };
@@ -56,6 +66,7 @@
 
 constexpr LabelPreset kPresets[] = {LabelPreset::Mm50x30, LabelPreset::Mm40x30, LabelPreset::Mm50x70};
 
+// The label's size as the file names have it and as --label takes it.
 const char* file_tag(LabelPreset preset) {
   switch (preset) {
     case LabelPreset::Mm50x30: return "50x30";
@@ -63,6 +74,67 @@
     case LabelPreset::Mm50x70: return "50x70";
     default: return "other";
   }
+}
+
+// What the command line asks for; an empty list keeps everything.
+struct Request {
+  std::filesystem::path out;
+  std::vector<std::string_view> languages;  // Name::language
+  std::vector<std::string_view> labels;     // file_tag
+};
+
+bool chosen(const std::vector<std::string_view>& choices, std::string_view value) {
+  return choices.empty() || std::ranges::find(choices, value) != choices.end();
+}
+
+bool is_language(std::string_view value) {
+  return std::ranges::any_of(kNames, [&](const Name& n) { return value == n.language; });
+}
+
+bool is_label(std::string_view value) {
+  return std::ranges::any_of(kPresets, [&](LabelPreset preset) { return value == file_tag(preset); });
+}
+
+// How to call the program, with the languages and sizes it knows.
+void print_usage() {
+  std::fprintf(stderr, "usage: label_ocr_labels OUT_DIR [--language LANGUAGE]... [--label SIZE]...\n");
+  std::fprintf(stderr, "languages:");
+  for (const Name& n : kNames) std::fprintf(stderr, " %s", n.language);
+  std::fprintf(stderr, "\nlabels:");
+  for (const LabelPreset preset : kPresets) std::fprintf(stderr, " %s", file_tag(preset));
+  std::fprintf(stderr, "\n");
+}
+
+std::nullopt_t refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "label_ocr_labels: %s %s\n", problem, argument);
+  print_usage();
+  return std::nullopt;
+}
+
+// OUT_DIR, then options with one value each. Nothing, after saying why on
+// stderr, when the arguments are wrong: a misspelled choice would otherwise
+// leave an empty manifest that reads as a success.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    print_usage();
+    return std::nullopt;
+  }
+  Request request;
+  request.out = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--language") {
+      if (!is_language(value)) return refuse("no name in language", value);
+      request.languages.push_back(value);
+    } else if (option == "--label") {
+      if (!is_label(value)) return refuse("no label of size", value);
+      request.labels.push_back(value);
+    } else {
+      return refuse("no option", argv[i]);
+    }
+  }
+  return request;
 }
 
 // Half the size, each pixel the mean of the 2 x 2 it covers.
@@ -89,11 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: label_ocr_labels OUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+  const std::optional<Request> request = read_arguments(argc, argv);
+  if (!request) return 2;
+  const std::filesystem::path& out = request->out;
   std::filesystem::create_directories(out);
   auto qr = tovira::render_qr("mailto:?to=pd&subject=OCR&body=OCR%20test", tovira::QrBackground::Solid);
   if (!qr) {
@@ -103,6 +173,7 @@
   std::ofstream manifest(out / "manifest.tsv", std::ios::binary);
   for (const Name& n : kNames)
     for (const LabelPreset preset : kPresets) {
+      if (!chosen(request->languages, n.language) || !chosen(request->labels, file_tag(preset))) continue;
       const tovira::LabelPlan plan = tovira::plan_label(preset, qr->width, qr->height, n.first, n.last);
       if (!plan.layout.name || !plan.layout.name->ink) {
         std::fprintf(stderr, "label_ocr_labels: no name planned for %s on %s\n", n.first,
